The interposed write, fsync, fdatasync, close and rename in the fault shim repeat one another. Each one checks whether the shim is armed, although the counting code checks that again. Each one also sets errno and returns -1 by hand for the injected failure, and restates its own signature to look up the C library's version. A new interposed call would have to copy all of this correctly. Please have each of these rules stated once where it belongs, so that the functions show only what is particular to them. Counting, call names, errno values and return values must stay exactly as they are.

Each of the five interposed functions follows the same pattern. It looks up the next definition, decides whether the call concerns one of our temporaries, asks counts() whether this call is to fail, and then either reports the failure or passes the call on. That pattern is sound, but most of it is written out by hand in every function, so the interesting differences are hard to pick out.

The armed check is the clearest repetition. fsync, fdatasync, close and rename all pass state().armed combined with isOurFd(fd) or isOurs(from), and write computes the same thing into a local named concerned. counts() then tests s.armed once more before it looks at its second argument. The rule is simply that nothing is ours while the shim is disarmed, and that rule belongs to the predicates that decide what is ours.

So isOurs() tests s.armed first, and isOurFd() tests it before doing anything else. I keep the test in both on purpose. isOurFd() ends by calling isOurs(), so a single test there would give the right answer, but only after a readlink on /proc/self/fd. These functions receive every such call in the process, and the present call sites avoid that readlink when disarmed because && stops early. A readlink that fails would also overwrite errno, which a disarmed shim has no reason to touch.

With that settled, counts() needs only the answer it is given. Its parameter becomes ours, and it returns false at once when that is false. The append to calls and the check against failAt stay in their present order, so the first counted call is still number 1.

The second repetition is the failure itself. Every function assigns errno from errorOf() and returns -1, and write has a further branch that assigns ENOSPC directly. I replace errorOf() with fail(), which sets errno from the current fault and returns -1. A plain int is enough, because write converts it to ssize_t without changing the value. The mapping stays the same: IoError gives EIO and every other fault gives ENOSPC.

The branch for a full disk can use fail() too, although it names ENOSPC today. The only place in write that sets s.full is the ShortThenFull branch, and for that fault fail() gives ENOSPC. This depends on the fault not changing while full is set. Arming probably replaces the whole record, so the two cannot drift apart, but the dependency deserves a comment next to the branch.

The third repetition is the type passed to real(). The write function states its signature in its own header and again as a function pointer type in the template argument, and the other four do the same. Because the result comes from a reinterpret_cast of what dlsym returns, a mistake in the second copy would compile without complaint if the call still fitted. If real() takes the function as an unused first argument, the compiler deduces the type from the declaration. real(&::fsync, "fsync") then cannot disagree with fsync. The pointer is never called, so it does not matter that it refers to the shim's own definition.

I considered using decltype as an explicit template argument instead, which would leave real() alone. The C library headers put attributes on some of these functions, and GCC tends to warn when such a type is given explicitly as a template argument. Deduction from an ordinary argument should avoid that, and it is shorter at the call site. I also considered one macro that generates all the functions, but write and close have behaviour of their own, and a macro would hide exactly the parts that I want to make visible.

After this, fsync, fdatasync and rename each become one conditional expression: fail() if counts() says so, otherwise next(). fdatasync still counts under the name "fsync", and its comment stays because that choice is surprising. rename still judges only the source path. The save tests arm a failure by call number and read the names back from disarm(), so neither the names nor the numbering may move.

close needs more care because it really closes the descriptor even when it reports a failure. At present next(fd) appears in both branches. I ask counts() first, since the descriptor can be resolved to a path only while it is open, then call next(fd) once and keep its result. If the call is meant to fail, fail() runs after next(), so the injected errno is the one that the caller sees. Otherwise the real result is returned, with whatever errno the real close left.

In write, the halving appears twice, each time with its own test for count > 1. I compute half as count / 2 once, after counts() has chosen this write. half is greater than zero exactly when count is greater than 1, so the conditions are equivalent. Partial still sends a write of one byte through whole, and ShortThenFull still lets such a write fall through to the failure. A write of zero bytes behaves like the one-byte case in both, as it does today.

Take a write of 10 bytes on one of our files, chosen to fail under ShortThenFull. The present lines set s.full and pass 5 bytes to the C library, and the next write on our files returns -1 with ENOSPC without being counted. Under the new lines half is 5, s.full is set in the same branch, and the following write reaches fail() before counts(), with the same -1 and ENOSPC. If the chosen write has 1 byte, half is 0 and the write fails at once with ENOSPC, as before.

Take also an fsync on our descriptor as the third counted call, with failAt holding 3 and the fault IoError. Today counts() appends "fsync", finds 3 in failAt, and the function sets EIO and returns -1. The conditional expression evaluates the same counts() call and then fail(), which gives EIO and -1. When disarmed, isOurFd() returns false before the readlink, counts() appends nothing, and next(fd) runs.

No caller has to change, since only helpers internal to this code get new signatures. The tests that use the shim exercise counting and injected failures through real saves, and they must pass as they stand. A direct test would most usefully pin down three things: a one-byte write under both Partial and ShortThenFull, the uncounted writes after the disk is full, and a failing close that still releases its descriptor. Those are the places where a careless simplification would change behaviour.

@@ -31,16 +31,18 @@
 }
 
 // RTLD_NEXT finds the next definition after this executable's, so the shim can pass the call on to
-// the C library.
-template <typename F> F real(const char *name)
+// the C library. The interposed function is passed for its type alone, so that its signature is not
+// spelled a second time.
+template <typename F> F *real(F *, const char *name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<F *>(::dlsym(RTLD_NEXT, name));
 }
 
+// Tells whether the path is a temporary of ours. Nothing is ours while the shim is disarmed.
 bool isOurs(const char *path)
 {
     const State &s = state();
-    return std::strncmp(path, s.folder.constData(), size_t(s.folder.size())) == 0 &&
+    return s.armed && std::strncmp(path, s.folder.constData(), size_t(s.folder.size())) == 0 &&
            std::strstr(path, ".glyphsmith-") != nullptr;
 }
 
@@ -48,6 +50,10 @@
 // the path, so a '\0' is added; a descriptor that fails to resolve is not ours.
 bool isOurFd(int fd)
 {
+    // isOurs checks this too, but only after a readlink that a disarmed shim must not make: it
+    // costs a system call and can overwrite errno.
+    if (!state().armed)
+        return false;
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -59,20 +65,22 @@
 }
 
 // Counts the call when it concerns a temporary of ours, and tells whether it fails.
-bool counts(const char *name, bool concerned)
+bool counts(const char *name, bool ours)
 {
+    if (!ours)
+        return false;
     State &s = state();
-    if (!s.armed || !concerned)
-        return false;
     s.calls << QString::fromLatin1(name);
     // The call is appended before the check, so the first counted call is number 1; failAt {3}
     // fails the third.
     return s.failAt.contains(int(s.calls.size()));
 }
 
-int errorOf(FaultShim::Fault fault)
+// Sets errno as the armed fault asks, and gives the -1 that the interposed call returns.
+int fail()
 {
-    return fault == FaultShim::Fault::IoError ? EIO : ENOSPC;
+    errno = state().fault == FaultShim::Fault::IoError ? EIO : ENOSPC;
+    return -1;
 }
 
 } // namespace
@@ -104,74 +112,58 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    static const auto next = real(&::write, "write");
     State &s = state();
-    const bool concerned = s.armed && isOurFd(fd);
-    // Once full, every write on our files fails with ENOSPC before counts() runs, so these writes
-    // are not counted.
-    if (concerned && s.full) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (!counts("write", concerned))
+    const bool ours = isOurFd(fd);
+    // Once full, every write on our files fails before counts() runs, so these writes are not
+    // counted. Only ShortThenFull sets full, so fail() gives ENOSPC here.
+    if (ours && s.full)
+        return fail();
+    if (!counts("write", ours))
         return next(fd, buffer, count);
-    // Partial passes on half the bytes (10 gives 5) and returns the real result. A one-byte write
-    // goes through whole.
+    // Rounded down: 10 gives 5, and a one-byte write has no half.
+    const size_t half = count / 2;
+    // Partial returns the real result. A one-byte write goes through whole.
     if (s.fault == FaultShim::Fault::Partial)
-        return next(fd, buffer, count > 1 ? count / 2 : count);
-    // A one-byte write falls through to the failure below with ENOSPC, since errorOf gives ENOSPC
-    // for every fault but IoError.
+        return next(fd, buffer, half > 0 ? half : count);
+    // A one-byte write falls through to the failure below, which is ENOSPC for this fault.
     if (s.fault == FaultShim::Fault::ShortThenFull) {
         s.full = true;
-        if (count > 1)
-            return next(fd, buffer, count / 2);
+        if (half > 0)
+            return next(fd, buffer, half);
     }
-    errno = errorOf(s.fault);
-    return -1;
+    return fail();
 }
 
 int fsync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fsync");
-    if (counts("fsync", state().armed && isOurFd(fd))) {
-        errno = errorOf(state().fault);
-        return -1;
-    }
-    return next(fd);
+    static const auto next = real(&::fsync, "fsync");
+    return counts("fsync", isOurFd(fd)) ? fail() : next(fd);
 }
 
 int fdatasync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fdatasync");
+    static const auto next = real(&::fdatasync, "fdatasync");
     // fdatasync is counted under the name "fsync", so both look the same in the returned list.
-    if (counts("fsync", state().armed && isOurFd(fd))) {
-        errno = errorOf(state().fault);
-        return -1;
-    }
-    return next(fd);
+    return counts("fsync", isOurFd(fd)) ? fail() : next(fd);
 }
 
 int close(int fd)
 {
-    static const auto next = real<int (*)(int)>("close");
-    if (counts("close", state().armed && isOurFd(fd))) {
-        // The descriptor is gone all the same, as on Linux.
-        next(fd);
-        errno = errorOf(state().fault);
-        return -1;
-    }
-    return next(fd);
+    static const auto next = real(&::close, "close");
+    // Asked first: the descriptor resolves to a path only while it is open.
+    const bool fails = counts("close", isOurFd(fd));
+    // The descriptor is gone even when the call fails, as on Linux. fail() runs after next(), so
+    // the caller sees the errno of the fault.
+    const int result = next(fd);
+    return fails ? fail() : result;
 }
 
 int rename(const char *from, const char *to)
 {
-    static const auto next = real<int (*)(const char *, const char *)>("rename");
+    static const auto next = real(&::rename, "rename");
     // Only the source path decides whether a rename is ours.
-    if (counts("rename", state().armed && isOurs(from))) {
-        errno = errorOf(state().fault);
-        return -1;
-    }
-    return next(from, to);
+    return counts("rename", isOurs(from)) ? fail() : next(from, to);
 }
 
 } // extern "C"
